`pathfinder devices` prints only part of the thermal record it already holds for a device: the main temperature, the mean, the sample count and the balance. The second and third temperatures, the change since the previous sample, the oldest sample and the averaging capacity are dropped, so nobody can tell from the table whether a device has settled or whether its mean covers a full window. Add a `--thermal` option that shows these five values for announced devices and for heartbeat rows, with dashes where a device has no thermal record. Without the option, the output must stay exactly as it is.

`runDevices` prints four thermal figures in each table row: `temperature1`, `mean`, the size of `samples` and `deviation`. The record type `device::tagDeviceThermalBalance` holds more than that. It also has `temperature2`, `temperature3`, `delta`, `oldest` and `capacity`, and all of these arrive in the report that the command has already fetched. They are thrown away at the moment of printing.

This matters because the balance figure is hard to judge on its own. The header documents `deviation` as the newest sample's distance from the mean, in percent of the mean. A small value can mean that the device is stable, but it can also mean that only a few samples have been collected and the mean has had no time to lag behind. The sample count hints at this, yet the row never says how many samples a full window holds. With `capacity` beside the count, and `delta` and `oldest` next to them, the reader can tell the two situations apart.

I make the extra columns optional through a `--thermal` flag instead of always printing them. The present row is exactly 80 characters wide when every cell fits its column, and five more columns of 8 characters plus a separating space bring it to 125. That would wrap in an ordinary terminal for everyone who only wants to see whether the devices are ready. A fixed default also protects any script or test that reads the table today.

The same four columns are currently formatted in four places: the header, the row of a device with a record, the row of a device without one, and the heartbeat row. Adding a condition to each of those calls would double them and make it easy for one to drift out of alignment. I therefore split every line in two. The caller prints the identity part, which is the name, kind, model and state, and a helper completes the line with the thermal part. `printThermalTitles` does this for the header and `printThermalCells` does it for the rows.

`printThermalCells` takes a pointer to the record, where null means that there is none. This fits the lookup in the device loop, where `thermal.find(id)` may return `end()`, and it keeps the dashes and the literal 0 samples next to the formats they must align with. The heartbeat loop iterates over the records themselves, so it always passes a valid pointer. The identity part stays in the loops because it differs between them: a device row formats `d.model` as an integer, while a heartbeat row prints a dash there.

For the default output, take a device with serial TR01 whose record has a main temperature of 31.5, a mean of 31.2, 12 samples and a deviation of 0.962. The present code ends its row with 31.50, 31.20, 12 and 0.962, each right-aligned in its column. Without the flag, the new code prints the same cells with the same widths. The space that used to follow the state column now begins the helper's format, so the bytes are identical, including the final newline.

Now suppose that the same record has a `temperature2` of 29.8, a `temperature3` of 30.1, a `delta` of 0.1, an `oldest` of 30.9 and a `capacity` of 120. The present code has no way to show any of these. With `--thermal`, the row continues after 0.962 with 29.80, 30.10, 0.10, 30.90 and 120. The reader sees 12 samples against a window of 120 and knows that the mean is still young. A device without a record gets its usual dashes and 0, followed by five more dashes. The window is a dash as well, because the capacity belongs to the record and there is none.

Two details of the record need care. `temperature3` is declared before `temperature2` in the struct, so I pass the fields by name in numerical order, matching the titles `temp2 C` and `temp3 C`. Both fields default to 0, so a device that reports only its main temperature probably shows 0.00 there. I leave that as it is, because the record carries nothing that would distinguish a missing reading from a real zero.

I leave `newest` out of the new columns. The header describes `samples` as the last samples of the main temperature, so `newest` is probably the same figure as `temperature1`, which the first thermal column already shows. Printing it again would widen the row without telling the reader anything new.

The option is a plain CLI11 flag bound to a new boolean in `DevicesOptions`, which is false by default. It sits beside `--wait` and does not collide with the session options, which are `--endpoint`, `--console`, `--no-start` and `--console-arg`. The error for an empty device list is still thrown after both loops, so heartbeat rows appear before it with the flag as well. The comment at the top of the file should mention the option too.

A test should first pin the default output: the header and one row of each sort, compared in full including spaces, since splitting a format string is where a separator could get lost. A second test should run with `--thermal` and check that the header gains five titles and that each sort of row gains five cells. Distinct values for `temperature2` and `temperature3` would catch a swap of those two fields.

@@ -1,5 +1,6 @@
 // pathfinder devices: the session's devices with state, kind, model, versions, last
-// temperatures and thermal balance.
+// temperatures and thermal balance; --thermal adds the secondary temperatures, the last change,
+// the oldest sample and the size of the averaging window.
 #include <cstdio>
 
 #include "Commands.h"
@@ -16,6 +17,7 @@
 struct DevicesOptions {
     host::SessionOptions session;
     double wait = 2.5;
+    bool thermalDetails = false;  // five more thermal columns in every row
 };
 
 // Maps device states to table labels; any other value prints as unknown.
@@ -36,6 +38,35 @@
     }
 }
 
+// Ends the header line with the titles of the thermal columns, in the order and widths of
+// printThermalCells().
+void printThermalTitles(bool details) {
+    std::printf(" %8s %8s %8s %9s", "temp C", "mean C", "samples", "balance%");
+    if (details) {
+        std::printf(" %8s %8s %8s %8s %8s", "temp2 C", "temp3 C", "delta C", "oldest C", "window");
+    }
+    std::printf("\n");
+}
+
+// Ends a table row with the cells of its thermal record. Without a record (null) the cells are
+// dashes and 0 samples.
+void printThermalCells(const device::tagDeviceThermalBalance* t, bool details) {
+    if (t != nullptr) {
+        std::printf(" %8.2f %8.2f %8zu %9.3f", t->temperature1, t->mean, t->samples.size(),
+                    t->deviation);
+        if (details) {
+            std::printf(" %8.2f %8.2f %8.2f %8.2f %8u", t->temperature2, t->temperature3, t->delta,
+                        t->oldest, t->capacity);
+        }
+    } else {
+        std::printf(" %8s %8s %8s %9s", "-", "-", "0", "-");
+        if (details) {
+            std::printf(" %8s %8s %8s %8s %8s", "-", "-", "-", "-", "-");
+        }
+    }
+    std::printf("\n");
+}
+
 int runDevices(const DevicesOptions& o) {
     host::Session session(shownOnStdout(o.session));
     const host::DeviceReport report = session.devices(o.wait);
@@ -44,23 +75,16 @@
     const std::string& lowpart = report.lowpartVersion;
     std::printf("endpoint %s, module %s, low-part firmware %s\n", report.endpoint.c_str(),
                 report.moduleVersion.c_str(), lowpart.empty() ? "(no answer)" : lowpart.c_str());
-    std::printf("%-12s %-9s %-6s %-13s %8s %8s %8s %9s\n", "device", "kind", "model", "state",
-                "temp C", "mean C", "samples", "balance%");
+    std::printf("%-12s %-9s %-6s %-13s", "device", "kind", "model", "state");
+    printThermalTitles(o.thermalDetails);
     // Serial text is the key shared with the thermal map. A device without a thermal record gets
     // dashes and 0 samples.
     for (const device::tagDeviceInfo& d : list) {
         const std::string id = d.serialText();
         const auto t = thermal.find(id);
-        if (t != thermal.end()) {
-            std::printf("%-12s %-9s %-6d %-13s %8.2f %8.2f %8zu %9.3f\n", id.c_str(),
-                        host::deviceKindName(d.kind), d.model, stateName(d.state),
-                        t->second.temperature1, t->second.mean, t->second.samples.size(),
-                        t->second.deviation);
-        } else {
-            std::printf("%-12s %-9s %-6d %-13s %8s %8s %8s %9s\n", id.c_str(),
-                        host::deviceKindName(d.kind), d.model, stateName(d.state), "-", "-", "0",
-                        "-");
-        }
+        std::printf("%-12s %-9s %-6d %-13s", id.c_str(), host::deviceKindName(d.kind), d.model,
+                    stateName(d.state));
+        printThermalCells(t != thermal.end() ? &t->second : nullptr, o.thermalDetails);
     }
     // Each thermal key is checked against every device, so a record whose name matches no serial
     // still appears, marked heartbeat in place of a kind and state.
@@ -70,9 +94,8 @@
             listed = listed || d.serialText() == t.first;
         }
         if (!listed) {
-            std::printf("%-12s %-9s %-6s %-13s %8.2f %8.2f %8zu %9.3f\n", t.first.c_str(), "-", "-",
-                        "heartbeat", t.second.temperature1, t.second.mean, t.second.samples.size(),
-                        t.second.deviation);
+            std::printf("%-12s %-9s %-6s %-13s", t.first.c_str(), "-", "-", "heartbeat");
+            printThermalCells(&t.second, o.thermalDetails);
         }
     }
     // Checked after printing, so the header line, the versions and any heartbeat rows are shown
@@ -92,6 +115,8 @@
     // From 0 to 60 seconds, with 0 accepted.
     sub->add_option("--wait", o->wait, "seconds to wait for heartbeats (default 2.5)")
         ->check(CLI::Range(0.0, 60.0));
+    sub->add_flag("--thermal", o->thermalDetails,
+                  "also show temperatures 2 and 3, last change, oldest sample and window size");
     addSessionOptions(sub, o->session);
     sub->callback([o, &run] { run.run = [o] { return runDevices(*o); }; });
 }
